The profile text tests judge a change to a loaded profile mostly by the bytes it formats to. A profile whose stored lines are right but whose values in memory are stale or misnamed would pass, although a lookup straight after the change would give a wrong answer. Please check that setting and removing leave the loaded text in agreement with what its file reads back as. Also cover two untested cases: the text a new profile starts with, and refused changes to a profile that already holds values, which must leave it as it was.

A `ProfileLine` keeps the same information twice. Its `raw` member is the line as stored, while `name` and `value` are the unescaped name and the decoded bytes. `FormatProfileText` gives back the stored lines, and `FindProfileValue` answers with the decoded bytes. A change therefore has to update both forms, and a test that looks at one of them says nothing about the other.

The existing checks lean to the formatted side. Where the application `c` gets an empty value for `k`, the test compares only the output of `FormatProfileText`. The removal test does the same after taking out a key and then an application. In the loop over unusual names, the lookup goes to `back`, which is the result of parsing the formatted file again. None of these checks asks the changed `ProfileText` itself what it holds.

The name "a b" shows what this can miss. The file must hold it as `a%20b`, and parsing turns that back into "a b". If `SetProfileValue` stored the escaped form in `name` by mistake, the file would still be correct and the lookup in `back` would still find the bytes 01 02. A lookup of "a b" in `text` would return a null pointer. With the new lines, the `ASSERT_NE` on `text` fails in that case, and with correct code both lookups give 01 02.

Removal has a similar example. After `RemoveProfileKey(text, "a", "k")` the formatted text is compared with a string in which the line `k=01` is gone. The new lines also require that `FindProfileValue(text, "a", "k")` is null. They then compare the remaining values with those of the file read again, so that `l` under `a` and `k` under `b` must still hold 02 and 03 in both.

To compare whole profiles I want one readable form, so I collect the values into a map from application to key to bytes. `ValuesOf` walks the lines, remembers the current application and records each key under it. It also enters an application that has no keys, because such an application is part of the profile and would otherwise disappear from the comparison. Nested standard containers compare with `==`, and googletest can print them when a check fails.

I considered comparing the `lines` vectors member by member instead. `ProfileLine` declares no equality operator, and this change should stay inside the tests. Such a comparison would also tie the tests to what a blank or comment line carries in its unused members, which no caller needs. The map looks only at what the declarations promise, and the formatted text already pins the layout.

`ExpectReadsBack` formats the text, parses the result and compares the two maps. Because it goes through `Parse`, it also fails when a change produces something that is no longer a profile, such as a key written twice. A map alone would hide a duplicate key in memory, since the later entry would replace the earlier one, but the parser rejects such a file. The two checks therefore complement each other, and the helper prints the file when the values differ.

`NewProfileText` has no check of its own. It is declared as the text a new profile file starts with, so I expect it to hold no application and to be readable by our own parser. I do not want to fix its wording in a test, because it is probably just a comment that may be reworded. Instead, the test takes the formatted start and requires that it is still the beginning of the file after a value is set.

In that same test I set `k` under `a` twice, first to 01 and then to 02 03. The first call has to add the application and the key, and the second has to replace the value of a line that `SetProfileValue` made itself rather than one that came from the parser. The expected map holds one application with one key and the bytes 02 03. A second line for `k` would make `Parse` fail in `ExpectReadsBack`.

The refusals are tried on an empty `ProfileText`, and the check there is that `lines` is still empty. That shows no line is added, but it cannot show that an existing value survives. I add a filled profile and offer it a value of `kMaxValueBytes + 1` bytes for an existing key, for a new key and for a new application. A key name that is empty and one that ends in a NUL byte follow. Afterwards both the values and the bytes must equal those from before.

The order of work inside `SetProfileValue` is what makes those cases worthwhile. An implementation that added a missing application before it looked at the size of the value would return false and still leave a `[new]` line behind. One that assigned the value before checking its size would lose the 01 stored under `k`. The declaration says that nothing is changed on a refusal, so the test only holds the function to its stated contract.

One more removal case belongs here. Taking out the last key of `b` removes only that key's line, so the file ends in `[b]` and the map holds `b` with no keys. Setting `k` again must then put `k = 04` under the existing line rather than open a second `[b]`. The expected strings use the `key = hex` spacing that the tests already expect for new keys. The only new dependency is the standard `map` header, and the existing checks remain in place.

@@ -3,6 +3,8 @@
 #include "platform/services/profile_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -18,6 +20,30 @@
     std::optional<ProfileText> text = ParseProfileText(bytes);
     EXPECT_TRUE(text) << bytes;
     return text ? *text : ProfileText{};
+}
+
+// Application to key to value.
+using Values = std::map<std::string, std::map<std::string, Bytes>>;
+
+// What `text` holds in memory; an application without keys is there too.
+Values ValuesOf(const ProfileText& text) {
+    Values values;
+    std::string app;
+    for (const ProfileLine& line : text.lines) {
+        if (line.kind == LineKind::kApplication) {
+            app = line.name;
+            values[app];
+        } else if (line.kind == LineKind::kKey) {
+            values[app][line.name] = line.value;
+        }
+    }
+    return values;
+}
+
+// What `text` holds in memory is what its file reads back as.
+void ExpectReadsBack(const ProfileText& text) {
+    const std::string file = FormatProfileText(text);
+    EXPECT_EQ(ValuesOf(Parse(file)), ValuesOf(text)) << file;
 }
 
 TEST(ProfileText, ReadsSectionsKeysCommentsAndBlankLines) {
@@ -91,6 +117,8 @@
             const auto u = static_cast<unsigned char>(c);
             EXPECT_TRUE(u == '\n' || (u >= ' ' && u <= '~')) << name;
         }
+        ASSERT_NE(FindProfileValue(text, name, name), nullptr) << file;
+        EXPECT_EQ(*FindProfileValue(text, name, name), B({1, 2}));
         ProfileText back = Parse(file);
         ASSERT_NE(FindProfileValue(back, name, name), nullptr) << file;
         EXPECT_EQ(*FindProfileValue(back, name, name), B({1, 2}));
@@ -124,6 +152,27 @@
     EXPECT_EQ(FormatProfileText(text),
               "; kept\r\n[a]\none = 1020\ntwo = 02 \nthree = 03\n\n; about b\n[b]\nx=AA\n"
               "\n[c]\nk = \n");
+
+    const Values expected = {{"a", {{"one", B({0x10, 0x20})}, {"two", B({2})}, {"three", B({3})}}},
+                             {"b", {{"x", B({0xaa})}}},
+                             {"c", {{"k", B({})}}}};
+    EXPECT_EQ(ValuesOf(text), expected);
+    ExpectReadsBack(text);
+}
+
+TEST(ProfileText, ANewProfileHoldsNoValuesAndKeepsItsStart) {
+    ProfileText text = NewProfileText();
+    const std::string start = FormatProfileText(text);
+    EXPECT_TRUE(ValuesOf(text).empty());
+    ExpectReadsBack(text);
+
+    // The second value replaces the first in the line that was just added.
+    ASSERT_TRUE(SetProfileValue(text, "a", "k", B({1})));
+    ASSERT_TRUE(SetProfileValue(text, "a", "k", B({2, 3})));
+    EXPECT_EQ(FormatProfileText(text).substr(0, start.size()), start);
+    const Values expected = {{"a", {{"k", B({2, 3})}}}};
+    EXPECT_EQ(ValuesOf(text), expected);
+    ExpectReadsBack(text);
 }
 
 TEST(ProfileText, RefusesNamesAndValuesItCannotKeep) {
@@ -133,6 +182,20 @@
     EXPECT_FALSE(SetProfileValue(text, std::string("a\0b", 3), "k", B({1})));
     EXPECT_FALSE(SetProfileValue(text, "a", "k", Bytes(kMaxValueBytes + 1, 0)));
     EXPECT_TRUE(text.lines.empty());
+
+    // A refusal leaves a profile that holds values as it was.
+    const std::string file = "; c\n[a]\nk = 01\n\n[b]\nk=02\n";
+    ProfileText filled = Parse(file);
+    const Values before = ValuesOf(filled);
+    const Bytes large(kMaxValueBytes + 1, 0);
+    EXPECT_FALSE(SetProfileValue(filled, "a", "k", large));
+    EXPECT_FALSE(SetProfileValue(filled, "a", "new", large));
+    EXPECT_FALSE(SetProfileValue(filled, "new", "k", large));
+    EXPECT_FALSE(SetProfileValue(filled, "a", "", B({3})));
+    EXPECT_FALSE(SetProfileValue(filled, "a", std::string("k\0", 2), B({3})));
+    EXPECT_EQ(ValuesOf(filled), before);
+    EXPECT_EQ(FormatProfileText(filled), file);
+
     EXPECT_TRUE(SetProfileValue(text, "a", "k", Bytes(kMaxValueBytes, 0xee)));
     EXPECT_EQ(FindProfileValue(Parse(FormatProfileText(text)), "a", "k")->size(), kMaxValueBytes);
 }
@@ -143,9 +206,20 @@
     EXPECT_FALSE(RemoveProfileKey(text, "none", "k"));
     EXPECT_TRUE(RemoveProfileKey(text, "a", "k"));
     EXPECT_EQ(FormatProfileText(text), "; c\n[a]\n; inside a\nl=02\n[b]\nk=03\n");
+    EXPECT_EQ(FindProfileValue(text, "a", "k"), nullptr);
+    ExpectReadsBack(text);
     EXPECT_TRUE(RemoveProfileApplication(text, "a"));
     EXPECT_FALSE(RemoveProfileApplication(text, "a"));
     EXPECT_EQ(FormatProfileText(text), "; c\n; inside a\n[b]\nk=03\n");
+    ExpectReadsBack(text);
+
+    // An application stays when its last key goes, and takes keys again.
+    EXPECT_TRUE(RemoveProfileKey(text, "b", "k"));
+    EXPECT_EQ(FormatProfileText(text), "; c\n; inside a\n[b]\n");
+    ExpectReadsBack(text);
+    ASSERT_TRUE(SetProfileValue(text, "b", "k", B({4})));
+    EXPECT_EQ(FormatProfileText(text), "; c\n; inside a\n[b]\nk = 04\n");
+    ExpectReadsBack(text);
 }
 
 }  // namespace
